The release thread can currently be picked to run the handler for a process-wide signal such as SIGINT or SIGTERM. Those signals should go to the program's own threads, so an interrupt doesn't run in the middle of freeing. Faults raised by the freeing itself must still be reported as usual, and the caller's signal mask must be unchanged afterwards.

The release thread is started with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. That is whichever thread hands over garbage while no release thread is running. If that caller has nothing blocked, neither does the release thread, so the kernel may choose it to handle a SIGINT sent to the process. A handler that expects to run on one of the program's own threads, for example to interrupt a blocking call there, then runs in the wrong place. This matters here because a stopped search hands over its memory on an interrupt, so a second interrupt may well arrive while that memory is being freed.

I block the signals in the calling thread just before `std::thread` is constructed and restore the old mask straight after. Blocking them at the top of `loop()` would be simpler, but it would leave a short window in which the new thread runs with the inherited mask. The `std::thread` constructor can throw, so the restore belongs in a destructor, which also runs during stack unwinding. The guard comes after the `join()` of an old thread, so the caller does not hold signals back while it waits there.

Not every signal should be blocked. If a destructor causes a SIGSEGV while that signal is blocked, an installed crash handler does not get to run, so I leave the fault signals and SIGABRT out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` on entry, because it only adds to what the caller already blocks. A signal that reaches the caller during the start stays pending until the mask is restored. One consequence is that if every other thread blocks a signal, it now stays pending instead of landing on the release thread.

Take a caller with an empty mask. Today the release thread starts with an empty mask too, and SIGINT can run on it. With the guard, the release thread starts with SIGINT and SIGTERM blocked and SIGSEGV open, and the caller ends up with an empty mask again. A caller that blocks only SIGUSR1 gets exactly that mask back. A test can read the mask with `pthread_sigmask` inside a `Garbage` destructor, check those three signals, and compare the caller's mask before and after the hand-over.

@@ -1,6 +1,7 @@
 #include "engine/support/background_release.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -76,6 +77,23 @@
     r.busy = false;
 }
 
+// Blocks signals in the calling thread while it lives, so that a thread started meanwhile
+// inherits them blocked: an interrupt is then handled on the program's own threads. The
+// signals of a fault stay open, for a crash while freeing to be reported as any other.
+struct SignalsBlocked {
+    sigset_t before;
+
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
+
 Releaser& the_releaser() {
     std::call_once(made, [] {
         releaser = new Releaser;
@@ -93,6 +111,7 @@
         std::unique_lock<std::mutex> lock(r.mutex);
         if (!r.running && !r.stop) {
             if (r.thread.joinable()) r.thread.join();
+            SignalsBlocked inherited;  // by the new thread; undone here at the end of the block
             r.thread = std::thread([&r] { r.loop(); });
             r.running = true;
         }
